The string table tests do not check the documented shape of the built-in entry list: ascending numbers, no duplicates, and no entry for the default settings text. Cover these guarantees, so that a misplaced, repeated or stray entry fails with a message that identifies it.

The header of the string table promises that BuiltInStrings() is sorted by number, holds no duplicates, and leaves out entry 178, which the settings subsystem produces. The comment at the top of this test lists what is checked: entries have text and are returned by their own number, unknown numbers are empty, and message ids resolve. None of that states the order or the uniqueness of the list. The default-settings test asks BuiltInString for kDefaultSettingsText and compares the answer with DefaultSettingsText(), which says nothing about whether the list also carries an entry with that number.

Two wrong tables show the gap. If 142 appears twice in a row with the text "History", a lookup of 142 gives "History" for both copies, so the stated rule that an entry is returned by its own number still holds. With the new test, the pair 142 and 142 fails EXPECT_LT. If an entry 178 holds a copy of the settings text, the present comparison passes whichever source answers, while the new EXPECT_NE reports it.

I compare neighbours with a strict less-than, because one comparison then covers both order and duplicates. std::is_sorted would be shorter, but it accepts equal neighbours and gives a single yes or no, whereas the loop prints the texts of both entries. Relying on lookups to reveal a wrong order is weaker: the lookup is probably a binary search, and such a search can still find some misplaced entries.

An empty list would satisfy both loops without checking anything, so the test first asserts that the list has entries. The neighbour loop starts at index 1, so the first entry is only ever the left side of a comparison. The loop for the settings number visits the whole list and does not depend on the order being right. The comment at the top needs a sentence about the new guarantees, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in string table. Every entry has text and is returned by its own number, and
- * unknown numbers give empty text. Every message id the program names resolves, and the
+ * unknown numbers give empty text. The entries ascend by number with no repeats, and the
+ * default-settings message is not among them. Every message id the program names resolves, and the
  * default-settings message equals the settings text. Toolbar captions, proxy speed names and a
  * translation template sit at fixed numbers. Each lookup goes through BuiltInString, and Caption
  * cuts toolbar captions from the text it returns.
@@ -46,6 +47,21 @@
   EXPECT_FALSE(BuiltInString(messages::kDefaultSettingsText).empty());
 }
 
+TEST(StringTable, EntriesAscendWithoutRepeatsAndLeaveOutTheSettingsText) {
+  const auto entries = BuiltInStrings();
+  // An empty table would pass the loops below without checking anything.
+  ASSERT_FALSE(entries.empty());
+  // The strict comparison rejects a repeated number as well as one out of order.
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    EXPECT_LT(entries[i - 1].number, entries[i].number)
+        << '"' << entries[i - 1].text << "\" stands before \"" << entries[i].text << '"';
+  }
+  // The settings supply this text, so an entry of the same number would be a second source for it.
+  for (const BuiltInEntry& entry : entries) {
+    EXPECT_NE(entry.number, messages::kDefaultSettingsText) << entry.text;
+  }
+}
+
 TEST(StringTable, EveryToolbarCaptionNumberGivesItsCaption) {
   struct Row {
     int number;
